Conditions in IF, ELSEIF and WHILE can only make one comparison. Anything after the third word is silently ignored, so `IF 1 EQ 1 AND 2 EQ 3` takes the branch, and macro writers get a wrong answer without any message. Let a condition join comparisons with AND and OR, in either letter case, with AND binding tighter than OR. `evallogical` should answer the same way. A joined condition that is malformed must be an error, and the message should show which part is at fault. A single comparison, including one followed by other words, must keep today's answer.

The present `evaluate` collects at most three blank-separated words, because its loop runs only while `nwords < 3`. Those words are the left operand, the operator and the right operand. Nothing looks at the text after the third word, so neither the macro writer nor the calling command learns that more was typed. That is harmless for a stray word, but it is wrong for anyone who writes a second comparison and expects it to count.

Two inputs show the problem. For `1 EQ 1 AND 2 EQ 3` the present lines keep `1`, `EQ` and `1`, find equal numbers and answer `Truth::TRUE`, although the second comparison is false. For `1 EQ 2 OR 3 EQ 3` they keep `1`, `EQ` and `2` and answer `Truth::FALSE`, although the second comparison is true. In both cases the wrong block runs and no message appears. One workaround is to nest IF blocks, which uses up levels and duplicates the ELSE branch.

I want the smallest grammar that covers this: comparisons of three words, with AND or OR between them. AND binds tighter than OR, as programmers expect. No stack or recursion is needed, because two booleans are enough. One holds whether every comparison since the last OR is true, and the other holds whether an earlier group was already true. An OR folds the first into the second and resets it, and the end of the text gives their disjunction.

I leave out parentheses and NOT. `macrostate.h` holds "(" and ")" as the function delimiters of line substitution, so a parenthesis in a condition would probably be consumed before the condition is read. NOT would be ambiguous with an operand spelled NOT, and each of the six operators already has its opposite among the other five. AND and OR alone cover the real need.

The joining word is recognised by position only. After three words of a comparison, the next word is checked, and only there do AND and OR have a meaning. An operand that happens to be spelled OR is therefore still an operand, and `OR EQ OR` still compares two equal texts and is true. Searching the text for AND or OR first and splitting there would break such conditions, so I read from left to right instead.

Words that follow a single comparison and are neither AND nor OR need care. Today they are ignored, and macros may rely on that, so `1 EQ 1 junk` has to stay true. Once a condition contains a joining word, there is no such history to protect. A stray word there is more likely a misspelled AND or a shifted operand, and I treat it as an error. The two rules differ slightly, but each errs on the safer side for its own case.

The strict rule helps when an operand is missing. In `2 EQ 2 AND 1 EQ OR 3 EQ 3`, where nothing stands after the second EQ, the OR is taken as the right operand and `3` follows as a stray word. Ignoring it would yield a confident false. With the strict rule the condition is an error, and the text at fault is `AND 1 EQ OR 3`. A joining word with nothing after it, as in `1 EQ 1 AND`, is likewise an error where it used to be true.

I evaluate each comparison even when the result is already decided. Skipping the second comparison after a false AND would save a little work, but a malformed second comparison would then surface only for some values of the variables. A macro could run for a long time before the mistake appeared. The cost is that an abbreviated operator, which goes through `lequal`, may lead to a question even though its answer cannot change the result. I accept that for predictable errors.

`xif`, `xelseif` and `xwhile` each contain the same sequence: build a `Condition`, call `evaluate`, and on `Truth::ERROR` set error 2703 with the text. The message now has one more item to add, and I do not want three copies of that rule. A single `read_condition` does the reading and the reporting and hands back a plain `bool`. The check in `xwhile` for an answer that is neither TRUE nor FALSE then has nothing to guard, since no path of `evaluate` returns `Truth::other`, and that enumerator can go as well.

For the message, `evaluate` reports the faulty stretch of text through a second argument. It starts at the joining word, so `1 EQ 1 AND A LT 2` reports `at AND A LT 2` after the full condition; LT is not defined when one side is text. If the first comparison is the bad one, the stretch starts at the beginning of the text. For that to work, the word after a comparison has to be read before the comparison is judged. When no joining word is present the stretch stays empty, and the 2703 message is the same as now.

The comparison itself has to move without changing. I split it into matching the operator, comparing two numbers, and deciding between numeric and text comparison. The 1e-6 ratio for EQ and NE, the single-precision values and the rule that texts accept only EQ and NE carry over as they are. The order of the checks also stays: the operator is matched before a missing right operand is noticed, so an ambiguous abbreviation is handled at the same moment as today.

With the new lines, `1 EQ 1 AND 2 EQ 3` makes the current group true, then false, and the result is `Truth::FALSE`. `1 EQ 2 OR 3 EQ 3` leaves the first group false, starts a new one at OR, and ends `Truth::TRUE`. `1 EQ 1 OR 1 EQ 1 AND 1 EQ 2` is the case that separates the precedence rules. The first group is already true when OR is read, so the answer is TRUE, whereas plain left-to-right reading would give FALSE.

`evallogical` keeps its signature and its three result words, so its callers compile as before. It has no message to set, so it discards the faulty stretch. The comment on its declaration describes a condition of three words. That still describes each comparison, but no longer the whole condition, so I state the full form at the definition, and the header comment deserves the same sentence later.

Tests should go through `evallogical` for the two examples above, the precedence case, lower-case `and` and `or`, operands spelled AND or OR, a joining word at the end, and a stray word both after a single comparison and after a joined one. Through `xcndc`, a malformed joined condition should give 2703 with the faulty part in the message for IF, ELSEIF and WHILE, and a malformed single comparison should give 2703 with the text it has today. A WHILE whose joined condition is false at the start should skip its body and leave the loop level where it was.

@@ -195,9 +195,32 @@
     Condition& operator=(const Condition&) = delete;
 };
 
-// The answer of evallogical to a condition, as its word.
-enum class Truth { TRUE, FALSE, ERROR, other };
-Truth evaluate(std::string_view condition);
+// The answer to a condition: whether it holds, or ERROR when it is
+// malformed.
+enum class Truth { TRUE, FALSE, ERROR };
+
+// Answers a condition: one comparison, or several joined by AND and OR.
+// When a joined condition is malformed, *fault is the part of its text at
+// fault, from the word that joins it on; otherwise it is empty.
+Truth evaluate(std::string_view condition, std::string_view* fault);
+
+// Reads the rest of the command as a condition and answers it in *holds;
+// false with error 2703 naming the condition (and, when it joins several
+// comparisons, the part at fault) when it is malformed.
+bool read_condition(bool* holds, int* nerr) {
+    const Condition condition;
+    std::string_view fault;
+    const Truth result = evaluate(condition.text, &fault);
+    if (result == Truth::ERROR) {
+        *nerr = 2703;
+        setmsg("ERROR", *nerr);
+        apcmsg(condition.text);
+        if (!fault.empty()) apcmsg("at " + std::string(fault));
+        return false;
+    }
+    *holds = result == Truth::TRUE;
+    return true;
+}
 
 // The level of the running macro (0 at the prompt): a block belongs to
 // the macro that opened it, and only that macro's lines close it.
@@ -678,15 +701,9 @@
 
 void xif(int* nerr) {
     *nerr = 0;
-    const Condition condition;
-    const Truth result = evaluate(condition.text);
-    if (result == Truth::ERROR) {
-        *nerr = 2703;
-        setmsg("ERROR", *nerr);
-        apcmsg(std::string(condition.text));
-        return;
-    }
-    int taken = result == Truth::TRUE ? 1 : 0;
+    bool holds = false;
+    if (!read_condition(&holds, nerr)) return;
+    const int taken = holds ? 1 : 0;
     if (!open_if(taken, nerr)) return;
     if (taken) branchbegins();
     else skipif(nerr);
@@ -702,13 +719,9 @@
         skipif(nerr);
         return;
     }
-    const Condition condition;
-    const Truth result = evaluate(condition.text);
-    if (result == Truth::ERROR) {
-        *nerr = 2703;
-        setmsg("ERROR", *nerr);
-        apcmsg(std::string(condition.text));
-    } else if (result == Truth::TRUE) {
+    bool holds = false;
+    if (!read_condition(&holds, nerr)) return;
+    if (holds) {
         Lifresp(cnd.nif) = 1;
         branchbegins();
     } else {
@@ -824,22 +837,12 @@
         name_loop_failure();
         return;
     }
-    const Condition condition;
-    const Truth result = evaluate(condition.text);
-    if (result == Truth::ERROR) {
-        *nerr = 2703;
-        setmsg("ERROR", *nerr);
-        apcmsg(std::string(condition.text));
-        return;
-    }
-    if (result != Truth::TRUE && result != Truth::FALSE) {
-        error1(nerr);
-        return;
-    }
+    bool holds = false;
+    if (!read_condition(&holds, nerr)) return;
     if (!open_loop(nerr)) return;
     Ndotype(cnd.ndo) = 1;
     Ndolines(cnd.ndo) = count;
-    if (result == Truth::FALSE) skipdo(nerr);
+    if (!holds) skipdo(nerr);
 }
 
 [[gnu::hot]] void xenddo(int* nerr) {
@@ -908,35 +911,44 @@
 
 namespace {
 
-// The answer to a condition: TRUE, FALSE or ERROR.
-[[gnu::hot]] Truth evaluate(std::string_view text) {
-    // The first three blank-separated words.
-    std::string_view words[3];
-    size_t nwords = 0;
-    for (size_t p = 0; nwords < 3;) {
-        while (p < text.size() && text[p] == ' ') ++p;
-        if (p == text.size()) break;
-        size_t e = p;
-        while (e < text.size() && text[e] != ' ') ++e;
-        words[nwords++] = text.substr(p, e - p);
-        p = e;
-    }
-    // A word holds no NUL and no blank: cnvatf reads all of it.
-    auto number = [](std::string_view w, float* v) {
-        int code = 0;
-        cnvatf(w.data(), static_cast<int>(w.size()) + 1, v, 0, &code);
-        return code == 0;
-    };
-    if (nwords == 0) return Truth::ERROR;
-    float a = 0.0f, bvalue = 0.0f;
-    bool anum = number(words[0], &a);
-    if (nwords < 2) return Truth::ERROR;
+// The next blank-separated word of a condition from index *at on, which
+// moves past it; empty when none is left.
+std::string_view next_word(std::string_view text, size_t* at) {
+    while (*at < text.size() && text[*at] == ' ') ++*at;
+    const size_t begin = *at;
+    while (*at < text.size() && text[*at] != ' ') ++*at;
+    return text.substr(begin, *at - begin);
+}
+
+// What the word after a comparison is: AND or OR (in either case), which
+// join another comparison to it, no word at all, or some other word.
+enum class Join { none, AND, OR, other };
+Join join_word(std::string_view word) {
+    if (word.empty()) return Join::none;
+    if (word.size() > 3) return Join::other;
+    const std::string up = uppertext(std::string(word));
+    if (up == "AND") return Join::AND;
+    if (up == "OR") return Join::OR;
+    return Join::other;
+}
+
+// The value of an operand that is a number; false for any other text. A
+// word holds no NUL and no blank: cnvatf reads all of it.
+bool operand_number(std::string_view word, float* value) {
+    int code = 0;
+    cnvatf(word.data(), static_cast<int>(word.size()) + 1, value, 0, &code);
+    return code == 0;
+}
+
+// The number of a comparison's operator, 1 to 6 in the order of the table;
+// 0 when the word is none.
+int match_operator(std::string_view word) {
     static const char operators[6][3] = {"LT", "LE", "GT", "GE", "EQ", "NE"};
     // The operator's first two characters, upper-cased.
     char op2[2] = {};
-    const size_t oplen = std::min<size_t>(words[1].size(), 2);
+    const size_t oplen = std::min<size_t>(word.size(), 2);
     for (size_t i = 0; i < oplen; ++i) {
-        const char c = words[1][i];
+        const char c = word[i];
         op2[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     int index = 0;
@@ -946,34 +958,84 @@
         if (op2[0] == operators[k][0] && op2[1] == operators[k][1]) index = k + 1;
     if (index == 0) {
         CField opfield(std::string(op2, oplen));
-        if (!lequal(opfield.data(), opfield.size(), operators[0], 3, 6, &index)) return Truth::ERROR;
-    }
-    if (nwords < 3) return Truth::ERROR;
-    bool bnum = number(words[2], &bvalue);
+        if (!lequal(opfield.data(), opfield.size(), operators[0], 3, 6, &index)) return 0;
+    }
+    return index;
+}
+
+// Whether two numbers compare as the operator of that number says.
+bool compare_numbers(float a, int index, float b) {
+    const float ratio = std::fabs(a - b) / std::max((a + b) / 2.0f, 1e-30f);
+    switch (index) {
+        case 1: return a < b;
+        case 2: return a <= b;
+        case 3: return a > b;
+        case 4: return a >= b;
+        case 5: return ratio <= 1e-6f;
+        default: return ratio > 1e-6f;
+    }
+}
+
+// The answer to one comparison; a word that is missing is empty. Texts
+// are only equal or not: the other operators need two numbers.
+Truth compare(std::string_view left, std::string_view op, std::string_view right) {
+    if (op.empty()) return Truth::ERROR;
+    const int index = match_operator(op);
+    if (index == 0 || right.empty()) return Truth::ERROR;
+    float a = 0.0f, b = 0.0f;
     bool truth = false;
-    if (anum && bnum) {
-        float ratio = std::fabs(a - bvalue) / std::max((a + bvalue) / 2.0f, 1e-30f);
-        switch (index) {
-            case 1: truth = a < bvalue; break;
-            case 2: truth = a <= bvalue; break;
-            case 3: truth = a > bvalue; break;
-            case 4: truth = a >= bvalue; break;
-            case 5: truth = ratio <= 1e-6f; break;
-            default: truth = ratio > 1e-6f; break;
-        }
-    } else {
-        if (index == 5) truth = words[0] == words[2];
-        else if (index == 6) truth = words[0] != words[2];
-        else return Truth::ERROR;
-    }
+    if (operand_number(left, &a) && operand_number(right, &b)) truth = compare_numbers(a, index, b);
+    else if (index == 5) truth = left == right;
+    else if (index == 6) truth = left != right;
+    else return Truth::ERROR;
     return truth ? Truth::TRUE : Truth::FALSE;
 }
 
+// AND binds tighter than OR. Every comparison is answered, also when the
+// ones before it settle the condition, so that a malformed one is an error
+// whatever the values are. Words after a single comparison are ignored;
+// in a joined condition a word that joins nothing is an error.
+[[gnu::hot]] Truth evaluate(std::string_view text, std::string_view* fault) {
+    *fault = {};
+    bool joined = false;
+    bool any = false;  // a group of comparisons before the last OR holds
+    bool all = true;   // every comparison since the last OR holds
+    size_t at = 0, begin = 0;
+    for (;;) {
+        const std::string_view left = next_word(text, &at);
+        const std::string_view op = next_word(text, &at);
+        const std::string_view right = next_word(text, &at);
+        const size_t end = at;
+        const std::string_view word = next_word(text, &at);
+        const Join next = join_word(word);
+        joined = joined || next == Join::AND || next == Join::OR;
+        const Truth truth = compare(left, op, right);
+        if (truth == Truth::ERROR) {
+            if (joined) *fault = text.substr(begin, end - begin);
+            return Truth::ERROR;
+        }
+        if (joined && next == Join::other) {
+            *fault = text.substr(begin, at - begin);
+            return Truth::ERROR;
+        }
+        all = all && truth == Truth::TRUE;
+        if (next != Join::AND && next != Join::OR) return any || all ? Truth::TRUE : Truth::FALSE;
+        if (next == Join::OR) {
+            any = any || all;
+            all = true;
+        }
+        begin = at - word.size();
+    }
+}
+
 }  // namespace
 
+// The condition is a comparison of three words, or several of them joined
+// by AND and OR.
 void evallogical(const char* condition, int len, char* result, int reslen) {
     const std::string_view text(condition, strnlen(condition, static_cast<size_t>(len < 0 ? 0 : len)));
-    const Truth truth = evaluate(text);
+    std::string_view fault;  // only the commands name it, in their message
+    const Truth truth = evaluate(text, &fault);
     setfield(result, reslen, truth == Truth::TRUE ? "TRUE" : truth == Truth::FALSE ? "FALSE" : "ERROR");
 }
 
